The receive and transmit directions of the simulated serial line each carry their own copy of the same pacing rules: when a chunk is through the line, given the chunk before it, and whether a chunk that is not yet due is slept off or left to its timer. The 1 ms limit is a bare number in both copies, and only the receive side explains it. Please have each rule stated once and used by both directions, so that a later timing correction cannot reach one direction and miss the other. Timing and behaviour should stay as they are.

The line is paced in two steps, and both steps exist twice. When a chunk is queued, OnReadable and queueTransmit each take the later of the clock and the moment the line becomes free, add the chunk's line time, and store the sum both as dueNs and as the new free moment. When a timer fires, OnReceiveDue and OnTransmitDue each compute how early the first chunk is, re-arm the timer if that is more than 1000000 ns, and otherwise sleep for the remainder.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. The host sees both directions as one serial line, so if someone changes the sleep limit or the start rule in one place only, requests and replies follow different timing rules. The explanations are also uneven: the worked example of back-to-back chunks and the comment about the 1 ms limit stand on the receive side only, while OnTransmitDue has the same 1000000 with no word about it.

I put the two rules into two small functions in the unnamed namespace. occupyLine takes the clock, a pointer to the direction's free moment and the chunk's duration; it moves the free moment to the chunk's end and returns that value as the due time. awaitDue takes the clock and a due time; it returns false when the chunk is too early to sleep for, and otherwise sleeps off what is left and returns true. The limit becomes the constant MaxSleepNs beside them, and the comments move there too, so they cover both directions.

Private member functions would be the obvious alternative, since the clock and the free moments are members. They would have to be declared in the class, though, and this clean-up does not justify touching the header. Passing m_clock and the free moment as arguments is enough, and it shows at the call which direction's state is being advanced. I also decide against merging the two timer handlers into one loop. What follows the wait differs: one handler feeds m_buffer and the other writes to the terminal. A shared loop would need callbacks and would be harder to read than the few lines it saves. For the same reason the schedule call and the return stay in each handler, where the timer belonging to the queue is named.

Take two 10-byte chunks read together at 9600 baud, with the clock near 0 and the line free. Each takes 10,416,666 ns. The present lines make the first due at 10,416,666 ns and store that as the free moment, so the second starts there and is due at 20,833,332 ns. With occupyLine the first call returns 10,416,666 and leaves it in m_receiveLineFreeNs, and the second call returns 20,833,332. These are the 10.4 ms and 20.8 ms that the comment mentions.

For the wait, take a chunk due at 5,000,000 ns. If the handler runs at 3,500,000 ns, early is 1,500,000, so the present code re-arms the timer and returns; awaitDue returns false and the handler does the same. At 4,300,000 ns, early is 700,000, and both versions sleep for 700,000 ns and then take the chunk. The boundary must stay strict: a chunk exactly 1,000,000 ns early is slept off, not rescheduled. A chunk already overdue has a negative early value and goes through without sleeping.

One detail differs in principle. The clock is now read inside occupyLine, after the line time has been computed, whereas the present lines read it just before. That is only the cost of a short calculation, and it matters only when the line is idle, so I accept it. In queueTransmit the host's baud is still read before the clock, as now. The handlers must also keep looking at the first queue entry afresh on each pass, because each chunk has its own due time.

Since behaviour stays the same, existing tests that drive the boot loader through the pseudo-terminal should pass unchanged. If a test is to pin the pacing, it should check that two chunks sent back to back are not answered before the second has had its full line time, and that the pieces of a split reply arrive in order and spaced apart. Such a test should assert lower bounds only, because timers and sleeps can overrun on a busy machine.

@@ -41,6 +41,30 @@
     // One stream shared by every loader, so their lines reach stdout through one buffer.
     static QTextStream stream(stdout);
     return stream;
+}
+
+// A chunk due within this time is slept off; one due later is left to its timer.
+constexpr qint64 MaxSleepNs = 1000000;
+
+// Puts a chunk on one direction of the line and returns when its last byte is through. A chunk
+// starts no earlier than the end of the one before. Two 10-byte chunks read together at 9600 baud
+// fall due at about 10.4 ms and 20.8 ms.
+qint64 occupyLine(const QElapsedTimer &clock, qint64 *lineFreeNs, qint64 durationNs)
+{
+    *lineFreeNs = qMax(clock.nsecsElapsed(), *lineFreeNs) + durationNs;
+    return *lineFreeNs;
+}
+
+// Waits until dueNs and returns true, or returns false at once when that is more than MaxSleepNs
+// away and the timer has to be re-armed. The sleep keeps sub-millisecond timing.
+bool awaitDue(const QElapsedTimer &clock, qint64 dueNs)
+{
+    const qint64 early = dueNs - clock.nsecsElapsed();
+    if (early > MaxSleepNs)
+        return false;
+    if (early > 0)
+        std::this_thread::sleep_for(std::chrono::nanoseconds(early));
+    return true;
 }
 
 } // namespace
@@ -160,11 +184,8 @@
         Chunk chunk;
         chunk.bytes = QByteArray(bytes, int(count));
         chunk.baud = baud;
-        // A chunk starts no earlier than the end of the one before. Two 10-byte chunks read
-        // together at 9600 baud fall due at about 10.4 ms and 20.8 ms.
-        const qint64 start = qMax(m_clock.nsecsElapsed(), m_receiveLineFreeNs);
-        chunk.dueNs = start + lineTimeNs(chunk.bytes.size(), baud);
-        m_receiveLineFreeNs = chunk.dueNs;
+        chunk.dueNs = occupyLine(
+            m_clock, &m_receiveLineFreeNs, lineTimeNs(chunk.bytes.size(), baud));
         m_received.append(chunk);
     }
     // Only an idle timer is started here: a running one is rescheduled by OnReceiveDue for each
@@ -177,15 +198,10 @@
 void UartBootLoader::OnReceiveDue()
 {
     while (!m_received.isEmpty()) {
-        // More than 1 ms early re-arms the timer; less than that is slept off, so delivery keeps
-        // sub-millisecond timing.
-        const qint64 early = m_received.first().dueNs - m_clock.nsecsElapsed();
-        if (early > 1000000) {
+        if (!awaitDue(m_clock, m_received.first().dueNs)) {
             schedule(m_receiveTimer, m_received.first().dueNs);
             return;
         }
-        if (early > 0)
-            std::this_thread::sleep_for(std::chrono::nanoseconds(early));
         const Chunk chunk = m_received.takeFirst();
         trace("recv", chunk.bytes);
         m_buffer.append(chunk.bytes);
@@ -384,9 +400,8 @@
     // Replies are timed at the baud the host has set when they are queued, back to back with
     // earlier replies, just as received bytes are.
     chunk.baud = hostBaud();
-    const qint64 start = qMax(m_clock.nsecsElapsed(), m_transmitLineFreeNs);
-    chunk.dueNs = start + lineTimeNs(bytes.size(), chunk.baud);
-    m_transmitLineFreeNs = chunk.dueNs;
+    chunk.dueNs = occupyLine(
+        m_clock, &m_transmitLineFreeNs, lineTimeNs(bytes.size(), chunk.baud));
     m_toSend.append(chunk);
     if (!m_transmitTimer->isActive())
         schedule(m_transmitTimer, m_toSend.first().dueNs);
@@ -396,13 +411,10 @@
 {
 #ifdef Q_OS_UNIX
     while (!m_toSend.isEmpty()) {
-        const qint64 early = m_toSend.first().dueNs - m_clock.nsecsElapsed();
-        if (early > 1000000) {
+        if (!awaitDue(m_clock, m_toSend.first().dueNs)) {
             schedule(m_transmitTimer, m_toSend.first().dueNs);
             return;
         }
-        if (early > 0)
-            std::this_thread::sleep_for(std::chrono::nanoseconds(early));
         const Chunk chunk = m_toSend.takeFirst();
         trace("send", chunk.bytes);
         const ssize_t written
